The plot view tests barely tell the two axes apart. The grid test expands X and Y together, so it would still pass if the horizontal grid lines were spaced by the X zoom. No case places a sample while the two zoom steps differ, and the test that leaves out trace segments beyond the plot only goes past the left and right edges.

Please cover X and Y separately: grid spacing when one axis is expanded alone, sample placement with different zoom steps, and segments beyond the top and bottom edges. An axis mix-up should then fail a test.

The grid test runs two cases. The first lays the view out at step 0, and the second calls expand_horizontal_command and expand_vertical_command together. Both cases hold a single spacing, which is compared with the gaps in xs and in ys alike. Whenever the test looks at the grid, the two axes are therefore at the same zoom step.

That is the cause of the blind spot. At step 0 one volt is 409.6 codes times base_scale. The fixture sets base_scale to 1/8, so the spacing is 51.2 pixels. After both expands it is about 72.4 pixels on both axes. If repaint_view spaced the horizontal lines with view_scale_x instead of view_scale_y, both cases would still see 51.2 and 72.4 and would pass. Zoom is kept separately as zoom_x and zoom_y and has separate commands, so such a mix-up is a plausible mistake in code that handles both axes side by side.

The fix for the grid is to expand one axis at a time and to give each case its own X and Y spacing. After X alone is expanded, I expect about 72.4 between the vertical lines and 51.2 between the horizontal ones. A grid that shared the X scale would miss the Y value by about 21 pixels, far outside the tolerance of 1.0. The third case then expands Y as well, which arrives at the same state as the present second case, so that check is kept.

Each case needs exactly one call: relayout_view, expand_horizontal_command or expand_vertical_command. All three take a MainWindow& and return nothing, so a function pointer in the table replaces the bool and the branch. The alternative is two bools and two ifs, but that makes the reader work out which combination is meant. The cases do build on each other, because the zoom steps stay as the previous case left them, so a short comment has to say so.

The overall extent is checked for X only, by comparing xs[20] - xs[0] with 20 spacings. That check catches an error that accumulates from line to line while each gap stays within a pixel. The Y lines deserve the same check. It should hold within the same 1.0, since the spacings are the same numbers and origin_y is a whole pixel just like origin_x, provided both sets of lines are rounded in the same way, which they probably are.

Grid lines say nothing about where samples go, so sample placement needs its own case with unequal steps. The test that follows the placement check sets zoom_x and zoom_y both to 8, which again cannot tell the axes apart. I choose steps 2 and -2, because two steps of √2 make a factor of 2: X is then at 4 codes per pixel and Y at 16. A sample 160 codes from zero on both axes must land 40 pixels right and 10 pixels up, at 352 and 242. If the two scales were swapped, it would land at 322 and 212, and both coordinates would fail.

I compare that end point with a tolerance of 1e-6 and not for equality. The scale presumably comes from a power or product of √2, which need not be exactly 2 or 0.5 in double precision, and the test should not depend on how it is computed. The start point is the zero code on both axes, where the scale is multiplied by 0, so 312 and 252 can be compared exactly.

The third gap is at the edges of the plot. The present test expects three lines for a trace that leaves to the right, crosses the plot and comes back from the left. The header of draw_new_samples promises that a segment wholly beyond one edge is not drawn, and it does not limit that to the left and right edges. I want the same sequence of codes on Y with X held at 2048. Code 8000 lies at 252 - 744 = -492, above the plot, and 8300 lies at -529.5, so the steps between them must not appear. Code -8000 lies at 1508, below the 480-pixel client area, so the segment from 8300 to -8000 crosses the whole plot and must be drawn.

In this vertical case I also check the lower end of the crossing segment, since it shows that the line really runs from above to below. These comparisons can be exact: at step 0 the scale is 1/8, and every position involved is a multiple of 0.5.

Both new tests have to put individual samples into the store, which means writing x_samples and y_samples at sample_count and then increasing the count. A small helper in the fixture class keeps that in one place and lets the tests show only the codes. It belongs here and not in the shared fixture, because only these plot tests need it. No program code has to change, since every expectation follows from the documented scale, the zoom factor and the clipping rule.

@@ -42,6 +42,13 @@
             xs.push_back(lines[2 * i].x1);
             ys.push_back(lines[2 * i + 1].y1);
         }
+    }
+    // Puts one sample at the end of the store; draws nothing.
+    void store_sample(int x, int y)
+    {
+        const auto at = static_cast<std::size_t>(window.state.sample_count++);
+        window.state.x_samples[at] = static_cast<int16_t>(x);
+        window.state.y_samples[at] = static_cast<int16_t>(y);
     }
     std::size_t last_repaint_start() const
     {
@@ -234,29 +241,30 @@
     const double volt_at_step_0 = 409.6 * window.state.base_scale;
     struct Case {
         const char* when;
-        bool expand;
-        double spacing;
-    };
-    const Case cases[] = {{"step 0", false, volt_at_step_0},
-                          {"one expand of each axis", true, volt_at_step_0 * std::sqrt(2.0)}};
+        void (*command)(MainWindow&);
+        double x_spacing, y_spacing;
+    };
+    const double volt_one_step_in = volt_at_step_0 * std::sqrt(2.0);
+    // Each case goes on from the zoom steps the one before it left.
+    const Case cases[] = {
+        {"step 0", relayout_view, volt_at_step_0, volt_at_step_0},
+        {"X expanded alone", expand_horizontal_command, volt_one_step_in, volt_at_step_0},
+        {"Y expanded as well", expand_vertical_command, volt_one_step_in, volt_one_step_in},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        if (c.expand) {
-            expand_horizontal_command(window);
-            expand_vertical_command(window);
-        } else {
-            relayout_view(window);
-        }
+        c.command(window);
         std::vector<double> xs, ys;
         grid_positions(xs, ys);
         ASSERT_EQ(xs.size(), 21u);
         EXPECT_EQ(xs[10], window.state.view.origin_x);
         EXPECT_EQ(ys[10], window.state.view.origin_y);
         for (std::size_t i = 1; i < xs.size(); ++i) {
-            EXPECT_NEAR(xs[i] - xs[i - 1], c.spacing, 1.0) << i;
-            EXPECT_NEAR(ys[i] - ys[i - 1], c.spacing, 1.0) << i;
+            EXPECT_NEAR(xs[i] - xs[i - 1], c.x_spacing, 1.0) << i;
+            EXPECT_NEAR(ys[i] - ys[i - 1], c.y_spacing, 1.0) << i;
         }
-        EXPECT_NEAR(xs[20] - xs[0], 20 * c.spacing, 1.0);
+        EXPECT_NEAR(xs[20] - xs[0], 20 * c.x_spacing, 1.0);
+        EXPECT_NEAR(ys[20] - ys[0], 20 * c.y_spacing, 1.0);
     }
 }
 
@@ -341,6 +349,24 @@
     EXPECT_EQ(lines[0].y2, 247);
 }
 
+// Two zoom steps are a factor of 2: X at 4 codes per pixel, Y at 16.
+TEST_F(PlotView, EachAxisPlacesSamplesByItsOwnZoomStep)
+{
+    window.state.view.zoom_x = 2;
+    window.state.view.zoom_y = -2;
+    relayout_view(window);
+    store_sample(2048, 2048);
+    store_sample(2048 + 160, 2048 + 160);
+    const std::size_t first = ui.draw_ops.size();
+    draw_new_samples(window);
+    const std::vector<Op> lines = lines_from(first);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 312);
+    EXPECT_EQ(lines[0].y1, 252);
+    EXPECT_NEAR(lines[0].x2, 312 + 40, 1e-6);
+    EXPECT_NEAR(lines[0].y2, 252 - 10, 1e-6);
+}
+
 TEST_F(PlotView, PositionsFarOutsideTheWindowAreNotWrappedTo16Bits)
 {
     window.state.view.zoom_x = 8;  // 2 px per code
@@ -444,5 +470,21 @@
     EXPECT_EQ(lines[2].x2, 312);
 }
 
+// The same at the top and bottom edges, with every sample at 0 V on X.
+TEST_F(PlotView, TheTraceAboveAndBelowThePlotIsNotDrawn)
+{
+    relayout_view(window);
+    for (const int y : {2048, 8000, 8100, 8200, 8300, -8000, 2048}) store_sample(2048, y);
+    const std::size_t first = ui.draw_ops.size();
+    draw_new_samples(window);
+    const std::vector<Op> lines = lines_from(first);
+    // Up beyond the top edge, down across the plot, and back in from below.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].y2, 252 - (8000 - 2048.0) / 8);
+    EXPECT_EQ(lines[1].y1, 252 - (8300 - 2048.0) / 8);
+    EXPECT_EQ(lines[1].y2, 252 - (-8000 - 2048.0) / 8);
+    EXPECT_EQ(lines[2].y2, 252);
+}
+
 }  // namespace
 }  // namespace kurvo
